normalizeWindowsPath spells out the same step twice: skip the separators, find where the segment ends, and move past it. The share root does it in one style and the remaining segments in another, so a reader has to compare the two to see that they agree. The trailing-separator test also still accepts both slash forms, although the rest of the function compares against the backslash alone. Please have the segment rule stated once and the separator tested in one way, so that later changes to the path rules cannot drift apart. The normalised text must stay the same for every input.

normalizeWindowsPath walks the path with an index, pos, and cuts it into segments in two loops. The share branch reads the server and share names into root, and the later while loop reads everything after the root into parts. Both loops first advance pos over any run of kSep, then call path.find for the next separator, take the substring and leave pos on that separator or at the end of the path. That is one rule, but it is written twice.

The two copies do not look alike, which is the real cost. The share loop keeps npos in end and handles it in two conditional expressions, one for the substring length and one for the new pos. The segment loop replaces npos with path.size() straight away and has its own break for the case where only separators are left. Nothing is wrong in either, but it takes a careful read to confirm that they agree at the end of the text, and a change to one could easily miss the other.

I want one small function in the anonymous namespace that takes the path and a reference to pos, and returns the next segment. It uses the segment loop's form, where end becomes path.size() when no separator follows, because then the substring and the new pos need no further conditions. I would rather not shorten that to std::min: this unit is also built for Windows, where the system header can define min as a macro. Returning std::u16string instead of a view keeps the element type of parts and leaves the rest of the segment loop as it is.

The important edge case is running out of text. If pos reaches path.size(), find returns npos, end becomes path.size(), and substr at exactly that position is valid and gives an empty string. A segment is empty only in that situation, because after the skip pos is either on a character that is not a separator or at the end. The segment loop can therefore treat an empty result like a "." segment and continue: pos is already at path.size(), so the while condition ends the loop just as the break does today.

Take the share path \\server with nothing after it, which is 8 units long. Today the first pass appends "server" and a separator, and the second pass finds pos at 8, appends an empty substring and adds no separator, because pos is not below path.size(). The root is \\server\ . With the shared function the second pass gets an empty string with pos still at 8, the unchanged condition below it decides the same way, and the root is again \\server\ .

For the other loop, take a\b\\ with two separators at the end. Today "a" and "b" go into parts, then the inner while moves pos to 5 and the break leaves the loop. Afterwards the third call returns an empty string with pos at 5, and the continue leads to the same exit. Both ways give a\b\ , with a single separator at the end because the text ends in one.

That last decision is the other inconsistency. It asks _isSep about input.back(), while the loops compare path with kSep alone, so path must already have its forward slashes converted. The header promises that "/" becomes "\", and the conversion probably replaces characters in place, which I will confirm first. Given that, path.back() == kSep answers the same question. Testing parts.empty() first also makes the call to back() safe, since a stored segment means that path is not empty. _isSep then has no purpose here, provided a search finds no other use of it.

The unit tests already compare normalizeWindowsPath and windowsLongPath with expected texts, and those expectations should hold unchanged. The inputs worth pinning down are a share with only a server name, a share with repeated separators between its two names, a path that ends in several separators, and one that ends in "/" instead of "\". Callers see no difference, because the signature and the results stay the same.

@@ -18,9 +18,19 @@
 
 constexpr char16_t kSep = u'\\';
 
-bool _isSep(char16_t c)
-{
-    return c == u'\\' || c == u'/';
+// The segment at or after pos in a path whose separators are all kSep; the
+// separators before it are skipped. pos moves to the separator that ends the
+// segment, or to the end of the path. Empty only when no segment is left.
+std::u16string _nextPart(const std::u16string& path, size_t& pos)
+{
+    while (pos < path.size() && path[pos] == kSep)
+        ++pos;
+    size_t end = path.find(kSep, pos);
+    if (end == std::u16string::npos)
+        end = path.size();
+    std::u16string part = path.substr(pos, end - pos);
+    pos = end;
+    return part;
 }
 
 bool _isLetter(char16_t c)
@@ -47,12 +57,7 @@
         root = u"\\\\";
         pos = 2;
         for (int part = 0; part < 2; ++part) {
-            while (pos < path.size() && path[pos] == kSep)
-                ++pos;
-            const size_t end = path.find(kSep, pos);
-            root +=
-                path.substr(pos, end == std::u16string::npos ? std::u16string::npos : end - pos);
-            pos = end == std::u16string::npos ? path.size() : end;
+            root += _nextPart(path, pos);
             if (part == 0 || pos < path.size())
                 root += kSep;
         }
@@ -70,16 +75,9 @@
 
     std::vector<std::u16string> parts;
     while (pos < path.size()) {
-        while (pos < path.size() && path[pos] == kSep)
-            ++pos;
-        if (pos >= path.size())
-            break;
-        size_t end = path.find(kSep, pos);
-        if (end == std::u16string::npos)
-            end = path.size();
-        std::u16string part = path.substr(pos, end - pos);
-        pos = end;
-        if (part == u".")
+        std::u16string part = _nextPart(path, pos);
+        // Empty: only separators were left, and pos is at the end now.
+        if (part.empty() || part == u".")
             continue;
         if (part == u"..") {
             if (!parts.empty() && parts.back() != u"..")
@@ -97,8 +95,7 @@
             out += kSep;
         out += parts[i];
     }
-    const bool trailing = !input.empty() && _isSep(input.back());
-    if (trailing && !parts.empty())
+    if (!parts.empty() && path.back() == kSep)
         out += kSep;
     return out;
 }
